When a failed line stops a batch on the quick-actions page, the console shows that line's error and then goes quiet. The lines after it leave no trace, so the user has to compare the output with the batch to work out what still has to be run. The console should say at which line the batch stopped, out of how many, and list the lines that were not run, with their positions. This should hold for command and script batches, also after the page has been left, with archive passwords hidden. A batch whose lines all start should print nothing extra.

The batch code hands a list of lines to one of two runners and waits for the end. For command lines, the worker calls `qz::runCommandLines` with `errexit`. For script lines, `qv::runScriptLines` gets a `ScriptLines` with callbacks and an end callback. Both runners can stop before the list is finished: the command runner does so after a failed line when `errexit` is set, and the script runner does so after a program that exits with a non-zero code.

When that happens, the console holds the output of the lines that ran and the error of the one that failed. The remaining lines were never handed to a program or a runner, so nothing is written about them. The end of the command batch only posts `runEnded`, and the end callback of the script batch only calls `bloc->runEnded()`. Neither place looks at how far the batch got.

The missing piece of information is small: how many lines have started. Both runners already announce each line through `onLine` before it runs, and this file supplies both `onLine` callbacks. If I count there, the lines from that count to the end of the list are exactly the ones that were not run. No runner has to change, and the console text that the runners write today stays as it is.

I prefer counting in `onLine` to counting in `onDone` or `onError`. For script lines, `onError` is documented for a program that could not be started, so a program that exits with a non-zero code probably does not reach it. `onDone` would give the same count in a normal run, but "has started" is the property I want to report: a line that started and failed must not be listed as not run. Reading only the exit status would not do either, because it says that something failed but not where.

The page's own progress fields are another candidate, but they are the wrong place. The script callbacks touch the page only under `if (self)`, and the worker's steps reach it through `post`, which drops them when the page has gone. A batch goes on after its page is left and still writes into the console, so the count has to live with the run. I therefore put the lines and the counter into a small local class, `BatchLines`. The script callbacks share one instance through a `shared_ptr`, and the worker lambda holds one as a local variable.

Threading stays simple. The command callbacks come on the worker thread, and the report is written on that same thread after `runCommandLines` returns. The script callbacks and the end callback come from the event loop of the UI thread. Each instance is thus used by one thread, and a plain `std::size_t` is enough. In the script `onLine`, the count must go up before the `if (self)` check. Otherwise a batch whose page has been left would stop counting and would later list lines that did run.

Take a script batch of three lines, `echo one`, `false` and `echo three`. Today the console shows the output of the first line and the exit code error of the second, and then nothing. With the counter, `onLine` has been called twice when the run ends, so `m_started` is 2 and the total is 3. The console then also gets `i, batch: stopped at line 2 of 3.` and `i, not run (3 of 3): echo three`.

If the failing line is the last one, say `echo one` followed by `false`, the count is 2 and the total is 2. `writeLinesNotRun` returns at once, and the output is what it is today. The same holds for a batch of a single line and for a command batch with `errexit` off, where the runner goes on past failures and every line starts. Ordinary successful batches therefore get no additional text, which also keeps console checks on them valid.

The listed lines are the ones handed to the runner, before their variables are expanded. That form matches what the user sees on the page and can be taken over for another try. It may contain `--password=` options, so the report must go through the masking logger and never straight into the buffer. Both paths already have one: `console` in the worker and `masked` in the script run. I write one line per call, so that each entry is masked on its own.

The order at the end matters. `runEnded` makes the views take in the last console lines, so the report has to be written before it. In the worker I place it directly after `runCommandLines`, inside the existing `try`, so an exception from the write is handled like any other and the end notice is still posted. In the script end callback no such `try` exists. An exception there would skip `runEnded` and leave the holder counting a run that is over, so I wrap the write in `guarded`, with the same place name that the batch's posted steps use.

The script end callback also receives an exception pointer, which is currently ignored. It is set when the logger could not write, so writing more into the same console makes little sense, and I report only when it is null. The command path behaves alike, because an exception from `runCommandLines` jumps over the report into the `catch`, which writes its own error line.

A test should run a script batch of three lines whose second program exits with 1, and check both new console lines as well as the absence of a listing for the first two. A command batch with a failing first line should do the same with `errexit` on, and list nothing with it off. Two more cases are worth pinning down: a line not run that carries `--password=secret` appears with the mask, and a page destroyed during the first script line still leaves a correct listing. A failure on the last line should add nothing.

@@ -1,5 +1,6 @@
 // The quick-actions page's batch: the record's command lines run in process on a worker thread, its
-// script lines as child processes, each line's progress shown in the progress row.
+// script lines as child processes, each line's progress shown in the progress row. When a failed
+// line stops the batch, the console names the lines that were not run.
 #include "work/quick_actions_page/shortcut_page.h"
 
 #include "core/base/uncaught.h"
@@ -17,7 +18,47 @@
 
 #include <QPointer>
 
+#include <cstddef>
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace qv {
+
+namespace {
+
+// The lines of one batch and how many of them have started. A failed line can stop the batch, and
+// the runners write nothing about the lines after it; this names them at the batch's end. Each
+// batch uses its own on one thread: the worker for command lines, the UI thread for script lines.
+class BatchLines {
+public:
+    explicit BatchLines(std::vector<std::string> lines) : m_lines(std::move(lines)) {}
+
+    // To be called before each line runs, also when the page has gone.
+    void lineStarted() { ++m_started; }
+
+    // Writes where the batch stopped and each line that was not run, its variables not expanded;
+    // nothing when every line has started. The lines may hold archive passwords, so `logger` must
+    // be one that masks them.
+    void writeLinesNotRun(qz::ToolLogger& logger) const
+    {
+        const std::size_t total = m_lines.size();
+        if (m_started >= total)
+            return;
+        const std::string ofTotal = " of " + std::to_string(total);
+        logger.writeLine("i, batch: stopped at line " + std::to_string(m_started) + ofTotal + ".");
+        for (std::size_t index = m_started; index < total; ++index)
+            logger.writeLine("i, not run (" + std::to_string(index + 1) + ofTotal + "): " + m_lines[index]);
+    }
+
+private:
+    std::vector<std::string> m_lines;
+    std::size_t m_started = 0;
+};
+
+}  // namespace
 
 void ShortcutPage::startBatch()
 {
@@ -79,14 +120,18 @@
         // The console shows the lines ("i, cmd:", "i, run:") with their archive passwords hidden.
         qz::PasswordMaskingLogger console(buffered);
         qz::ExitStatus status;
+        BatchLines batch(lines);
         qz::CommandLineCallbacks callbacks{
-            [post](const std::string& line) {
+            [post, &batch](const std::string& line) {
+                batch.lineStarted();
                 post([line](ShortcutPage& page) { page.onRunProgress(QString::fromStdString(line)); });
             },
             [post](const std::string&) { post([](ShortcutPage& page) { page.failRun(); }); },
             [post] { post([](ShortcutPage& page) { page.finishRun(); }); }};
         try {
             qz::runCommandLines(lines, variables, console, errexit, callbacks, status, &ownNames, environment);
+            // Before the end notice below, at which the views take the last lines in.
+            batch.writeLinesNotRun(console);
         } catch (const std::exception& error) {
             console.errorLine(std::string("e, ") + error.what());
             post([](ShortcutPage& page) {
@@ -117,6 +162,8 @@
     QPointer<ShortcutBloc> bloc(&m_bloc);
     ScriptLines run;
     run.lines = toStdStrings(lines);
+    // Kept by the run's callbacks, not by the page: the count goes on when the page has gone.
+    auto batch = std::make_shared<BatchLines>(run.lines);
     run.variables = variables;
     run.ownNames = qz::namesOf(m_record->define);
     run.environment = qz::runEnvironment(m_variables.values(), *m_record);
@@ -127,7 +174,8 @@
     run.exitStatus = status.get();
     run.errexit = m_record->errexit;
     run.workingDirectory = m_services.appConfig.documentsBaseDir();
-    run.callbacks.onLine = [self](const std::string& line) {
+    run.callbacks.onLine = [self, batch](const std::string& line) {
+        batch->lineStarted();
         if (self)
             self->onRunProgress(QString::fromStdString(line));
     };
@@ -143,7 +191,13 @@
     // the batch as working until its end, also when the page has gone.
     startBatch();
     qv::runScriptLines(*m_services.platform.programRunner, std::move(run),
-                       [bloc, console = m_console, masked, status](std::exception_ptr) {
+                       [bloc, console = m_console, masked, status, batch](std::exception_ptr failure) {
+                           // A failure means that the console could not be written to. Guarded, so
+                           // that the holder gets the end notice in any case.
+                           if (!failure) {
+                               guarded(QStringLiteral("shortcutPage.batch"),
+                                       [&] { batch->writeLinesNotRun(*masked); });
+                           }
                            if (bloc)
                                bloc->runEnded();
                        });
